When memory runs out while a packed variable record is being expanded, the record is left half converted. Some string slots already hold heap copies and others still point into the packed buffer, so a second attempt reads a length in front of a heap block. PutString also leaks its new text in that case, and emptying a word array loses its entries although the call has failed.

A change that fails for lack of memory should raise the same exception as today, but leave the record with its old contents, readable and ready for another attempt. Successful changes should give the same results as now.

XMalloc throws an XException when memory runs out, so each allocation during a change is a point where the work can stop midway. Expansion makes several of them: one for each non-null text, one for each further block with content, and one for the fixed part. The present code treats the whole sequence as if it always ran to the end.

The string list is the worst case. DoExpandContent overwrites m_strings[i] with a heap copy as it goes and sets m_ownsContent only after the loop. If XMalloc throws for a later slot, the earlier slots hold heap copies, the later ones still point into the packed buffer, and the ownership flag has not been set. The copies already made then have no owner.

Two slots, "abc" and "hello", show it. In the packed content the first text starts at offset 4 and the second at offset 12. Suppose the allocation for "hello" fails. Today slot 0 already points to its heap copy and the exception leaves the function. m_expanded is still false, so the next change calls ExpandData again, and the loop reads ReadWord(text - 4) for slot 0. That address lies in front of a heap block, where there is no length word, so the size of the next copy is arbitrary.

The same state can arise without any failure in the string list itself. ExpandData runs DoExpandContent on the blocks in registration order, and the string list is registered first. It may expand completely before a word array behind it runs out of memory, or before ExpandFixedData does, since that allocates last of all. In both cases m_expanded stays false over a list that is already expanded, and the comment in DoExpandContent says plainly that it must not run on such a list.

My aim is that a failed expansion leaves a record that is still packed, still reads correctly and can be expanded again. Three things give that: the string list undoes its own partial work, the fixed copy is allocated before any block is touched, and the string list expands after the other blocks. Once the list has finished, all that remains is to hand over the new fixed buffer and set the flag, and neither step needs memory.

For the undo I do not need a second array of slot pointers. The packed texts lie one behind another from m_content on, each preceded by its length word, so the old pointers can be worked out again from the buffer, which is untouched at that point. In the example, copied is 1 when the exception arrives. The handler frees the copy of "abc", sets slot 0 back to m_content + 4 and advances by (3 + 8) rounded down to a multiple of 4, which is 8, to offset 12. Slot 1 was never changed, and the exception is passed on as it came.

Saving the pointers first would also work, but it would need another allocation for long lists on every successful expansion, only to serve the rare failure. A null slot needs no special care in the handler: in a list that is not yet expanded, null slots occur only before any content has been assigned, and then the loop allocates nothing, so nothing can fail.

I also considered letting the string list return early when m_ownsContent is already true and keeping the present order. That would make a retry safe, but it would allow a packed record to contain a string list that owns its texts. If such a record were then given another packed buffer, the general cleanup frees only m_content, which is null for an expanded list, so the texts would probably leak. Expanding the list last avoids that combination altogether.

The word arrays are different, because their copy is a single block held in m_content. If one array has been copied and the next one fails, the first keeps a copy with the same entries as the packed buffer. Reading it gives the same values, and since no change takes place before ExpandData succeeds, the buffer is still a correct image of the record. ExpandEntries can already run twice, but it would allocate and copy again for nothing, which is a poor thing to do just after memory has run out. It therefore returns at once when the block owns its content. Blob blocks and keyed arrays may have their own DoExpandContent, and whether those tolerate a second call still has to be checked.

Put has a smaller fault of its own. It copies the text before ExpandData, rightly, because the text may point into the buffer that expansion frees. But the copy is held in a plain pointer, so an exception from ExpandData leaks it. A holder that calls XFree on destruction covers this, and release() passes the copy to the slot once the old text has been freed. ExpandData needs the same protection for the fixed copy, which now exists while the blocks still have allocations ahead of them. CopyText and ExpandFixedData can use the same helper, so the copying is written once.

RemoveAllEntries has its steps in the wrong order. It frees the content and only then asks for the four bytes of the zero count. With five entries and a failing XMalloc, the caller gets an exception, yet m_content is null and the five entries are gone, and the next time the record is packed it would be stored without them. If the new block is allocated and cleared first, the failure happens while the old content is still in place, and all five entries remain. FreeContent makes no allocation, so nothing can interrupt the exchange itself.

On the successful path the outcome is the same as before. Each non-null text gets its own heap copy, the fixed part ends in a buffer of exactly the fixed size, and m_expanded becomes true at the end. Only the order of expansion changes: the string list comes after the other blocks. Each block copies only its own content, so this order should matter to none of them. The packed layout follows registration order, which stays as it is.

A test can provoke the failure without exhausting memory. DoExpandContent is virtual and blocks are registered on the record, so a test block can throw an XException on its first call and succeed on its second. With the present lines the string list has already been expanded when that block throws. With the new lines the test should find that IsExpanded is still false, that GetString returns the same pointers as before the call, and that a following PutString succeeds and GetData packs the expected texts.

The undo inside the string list and the order in RemoveAllEntries need XMalloc itself to fail at a chosen call, so testing them depends on whether the test build can arrange that. If it can, the two-slot example is the case to pin down: fail on the second text, compare both slots with their old addresses, then expand again and check both texts. For the array, the entry count and the entries should be unchanged after the exception.

@@ -5,12 +5,14 @@
  * turn. A change goes through ExpandData, and GetData runs PackData, which sums the block sizes
  * first, allocates once, and then lets the blocks write themselves one behind the other. The
  * blocks depend on the record's single m_expanded flag, so changing one of them expands them all,
- * and registration order must match between writing and reading. The remaining code compares
+ * and registration order must match between writing and reading. An expansion that runs out of
+ * memory leaves the record packed, with its old contents. The remaining code compares
  * string slots of two records and writes array elements to a schema file.
  */
 #include "xdbvariablerec.h"
 
 #include <cstring>
+#include <memory>
 
 #include "xdbdatabase.h"
 #include "xexception.h"
@@ -105,15 +107,27 @@
     return word;
 }
 
-// Null stays null; otherwise the caller owns the copy and releases it with XFree.
-char* CopyText(const char* text)
+struct BlockDeleter {
+    void operator()(char* block) const { XFree(block); }
+};
+
+// Holds an XMalloc block and frees it, also when an exception passes, unless release() has handed
+// it to its final owner.
+using BlockHolder = std::unique_ptr<char, BlockDeleter>;
+
+BlockHolder CopyBlock(const void* data, size_t size)
+{
+    BlockHolder copy(static_cast<char*>(XMalloc(size)));
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// Null stays null.
+BlockHolder CopyText(const char* text)
 {
     if (text == nullptr)
         return nullptr;
-    size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(XMalloc(size));
-    std::memcpy(copy, text, size);
-    return copy;
+    return CopyBlock(text, std::strlen(text) + 1);
 }
 
 } // namespace
@@ -309,20 +323,34 @@
 
 void XDBStringList::DoExpandContent()
 {
-    for (uint32_t i = 0; i < m_slotCount; i++) {
-        const char* text = m_strings[i];
-        char* copy = nullptr;
-        if (text != nullptr) {
+    uint32_t copied = 0;
+    try {
+        for (; copied < m_slotCount; copied++) {
+            const char* text = m_strings[copied];
+            if (text == nullptr)
+                continue;
             // The length word sits just before a text only while the text lies in the packed
             // buffer. An expanded text has no such word, so this must not run on an expanded list.
             uint32_t length = ReadWord(text - 4);
-            copy = static_cast<char*>(XMalloc(length + 1));
+            char* copy = static_cast<char*>(XMalloc(length + 1));
             std::memcpy(copy, text, length);
             copy[length] = '\0';
+            m_strings[copied] = copy;
         }
-        m_strings[i] = copy;
-    }
-    // The old content pointer would dangle once ExpandFixedData replaces the buffer. From here the
+    } catch (...) {
+        // Out of memory: the slots done so far go back to their packed texts, so that the list is
+        // wholly packed again. The texts lie one behind the other from m_content on, each after
+        // its length word, and step as in DoPackContent. Null slots occur only in a list without
+        // content, which allocates nothing and so never gets here.
+        char* text = m_content + 4;
+        for (uint32_t i = 0; i < copied; i++) {
+            XFree(m_strings[i]);
+            m_strings[i] = text;
+            text += (ReadWord(text - 4) + 8) & ~uint32_t(3);
+        }
+        throw;
+    }
+    // The old content pointer would dangle once ExpandData replaces the buffer. From here the
     // ownership flag stands for the texts in m_strings, while m_content stays null.
     m_content = nullptr;
     m_ownsContent = true;
@@ -372,12 +400,13 @@
         return;
     // Copy first: text may point into this record's packed buffer, which
     // expanding frees.
-    char* copy = CopyText(text);
+    // The holder frees the copy if expanding runs out of memory.
+    BlockHolder copy = CopyText(text);
     ExpandData();
     // Freeing is valid only after ExpandData: before it, the slot may point inside the packed
     // buffer.
     XFree(m_strings[slot]);
-    m_strings[slot] = copy;
+    m_strings[slot] = copy.release();
     MarkModified();
 }
 
@@ -535,19 +564,25 @@
 {
     if (m_expanded)
         return;
-    // The blocks copy out of the packed buffer, so they must finish before ExpandFixedData
-    // releases it.
-    ForEachBlock([](XDBVariableRecStructure* block) { block->DoExpandContent(); });
-    ExpandFixedData();
+    // All allocations come before the packed buffer is given up. When one of them fails, the
+    // record is still packed and readable, and a later call can try again.
+    BlockHolder fixedCopy = CopyBlock(GetFixedData(), GetFixedSize());
+    // After a failure, a block that already has its copy may keep it: the copy equals what the
+    // packed buffer holds. The string list must not be expanded twice, so it goes last, where
+    // nothing after it can fail.
+    ForEachBlock([this](XDBVariableRecStructure* block) {
+        if (block != &m_strings)
+            block->DoExpandContent();
+    });
+    m_strings.DoExpandContent();
+    // The blocks copy out of the packed buffer, so it is released only after they have finished.
+    ReplaceFixedData(fixedCopy.release());
     m_expanded = true;
 }
 
 void XDBVariableRec::ExpandFixedData()
 {
-    uint32_t fixedSize = GetFixedSize();
-    void* buffer = XMalloc(fixedSize);
-    std::memcpy(buffer, GetFixedData(), fixedSize);
-    ReplaceFixedData(buffer);
+    ReplaceFixedData(CopyBlock(GetFixedData(), GetFixedSize()).release());
 }
 
 // ---------------------------------------------------------------------------
@@ -639,6 +674,9 @@
 
 void XDBVariableRecStructure::ExpandEntries(uint32_t wordsPerEntry)
 {
+    // Already copied by an earlier expansion that ran out of memory at a later block.
+    if (m_ownsContent)
+        return;
     char* copy = nullptr;
     if (m_content != nullptr) {
         // The size depends on the count word in m_content, so it is taken before FreeContent
@@ -719,9 +757,11 @@
     // The whole record must leave the packed state, not just this block; otherwise PackData could
     // return early and keep the old bytes.
     ExpandData();
+    // Allocated before the old content is freed, so that running out of memory keeps the entries.
+    char* empty = static_cast<char*>(XMalloc(4));
+    std::memset(empty, 0, 4);
     FreeContent();
-    m_content = static_cast<char*>(XMalloc(4));
-    std::memset(m_content, 0, 4);
+    m_content = empty;
     m_ownsContent = true;
 }
 
